In the summary table's step table, each displacement group (向下, 向上, 桩顶) is spelled out separately for its heading, its two value columns and its share of the column count. The pile-top condition is tested again at each of these points. Adjusting or adding a group means keeping several column numbers in step by hand, and a slip puts values under the wrong heading.

Describe the displacement groups once, and let the column count, headings and value cells follow from that description. The printed report must stay exactly as it is, with and without the pile-top columns.

The step table shows two or three displacement groups, each as a pair of columns, 本级 and 累计. Nothing in the present code represents such a group. What a group is can only be gathered from three places in `printSummaryTable`: the expression that picks 10 or 8 columns, the heading texts in row 1, and the value cells in the step loop.

The pile-top group shows the cost best. `pileTop` is computed once but consulted three times: for `cols`, for the 桩顶位移(mm) heading at column 9, and for the cells at columns 9 and 10. The three uses agree only because somebody kept them in agreement. If one of them were changed alone, the code would still compile, and the table would have a heading over empty cells or numbers under no heading.

The other two groups have the same weakness without the condition. 向下位移(mm) is written at column 5, and its values go to the literal columns 5 and 6. 向上位移(mm) is at column 7, with its values at 7 and 8. The three blocks that write settlements are the same two `setCellText` calls with different numbers and a different array, so the repetition carries no information beyond the column and the source.

I therefore want one small record per group, holding its first column, its heading and the step points it is filled from. A function returns these records in table order. It always lists the downward and upward groups and adds the pile-top group when `pileTopShown` says so. That becomes the single place where the step table's layout asks about the pile top.

The first column of a group need not be typed in either. The columns before the displacements are the step number, the load and the two durations, so the groups start at column 5 and each takes two. Deriving the column from the group's position in the list gives 5, 7 and 9, which are today's numbers. A group placed in the middle of the list would move the later ones along by itself.

The column count follows from the same list: the four leading columns plus two for each group. When gauge entries 4 to 7 are all 0, the present code takes `pileTop` as false and picks 8, and the new one has two groups and computes 4 + 4 = 8. When entry 5 is 1, the present code picks 10, and the new one has three groups and computes 4 + 6 = 10. `printProjectTable` receives the same `cols` as before, which matters because it merges its own cells by that number.

The value of `cols` is needed before the project table is printed, so the list has to be made at the point where `pileTop` is computed today. The step arrays are rebuilt after that point. For this reason the record must not copy the points, since a copy would print whatever the arrays held before the rebuild. I store a pointer to the workspace's vector instead. The vectors are members of the workspace, so their addresses stay valid even when a builder reassigns or resizes their contents, and the list lives no longer than the call.

I considered a pointer to member of `Workspace` in place of the plain pointer. It would make the list independent of a particular workspace, but nothing needs that, and each read would need the `ws.*` syntax. I also considered a running column counter inside the printing loop. That would shorten the loop, but the headings and the values would each need their own counter, which brings back the duplication I want to remove.

The load and the durations in columns 2 to 4 are a different matter. They come from the downward points only and appear once per row, so they do not belong in the record of a group. I keep them as an explicit block that reads `downwardStepPoints`, and the downward settlements move into the common loop. For a step that the downward array lacks, the present code leaves columns 2 to 6 blank. The new code leaves 2 to 4 blank in the explicit block and 5 and 6 in the loop, so the row looks the same.

Arrays of unequal length have to behave as they do today. The lambda `at` returns `nullptr` for an index outside the array, and the cells then get no text. I keep that rule as a function with the same bounds, `j >= 0 && j < int(v.size())`, because it is now called from a row function rather than from the body of `printSummaryTable`. Take step 3 with an upward array of two points: its row is 5 and its index is 2. Under the present lines the index fails the bound, and columns 7 and 8 stay blank. Under the new lines the upward group at column 7 fails the same test, with the same result.

A filled cell is equally unchanged. With a downward point whose step settlement is 1.25 and whose cumulative settlement is 3.5, step 1 prints 1.25 in row 3, column 5, and 3.50 in column 6. The present code gets there through the literals 5 and 6, while the new code uses the group's column and the next one, and both pass the value through `rounded`. The load still goes through `formatFixed` with one decimal, and the cumulative duration through `numberText`.

Printing one step becomes a function of its own, with the step number as its last argument. The relation between step, row and index (row k + 2, index k - 1) is then stated beside the cells it governs. The loop bound in `printSummaryTable` stays `steps`, so no row is gained or lost. The row 1 texts for 荷载编号, 荷载值(kN) and 加载历时(min) stay literal, since they belong to no displacement group, and the loop that writes 本级 and 累计 into row 2 already works from `cols`.

For callers there is nothing to adapt to: `printSummaryTable` keeps its signature, and the helpers are local to this source file. The report's table printing calls it with a workspace and a document, and the table page tests do the same, so they should pass as they stand. Because the new code names `std::vector` in its own declarations, I include the header for it directly rather than relying on another header to bring it in.

A test for this should pin the correspondence between headings and values rather than the helper functions. One case has gauge entries 4 to 7 cleared and expects 8 columns and no 桩顶位移(mm) text. Another has one of them set to 1 and expects 10 columns, that heading at row 1, column 9, and the pile-top settlements in columns 9 and 10. Distinct values in the three arrays would expose any swapped pair, and a case where one array is shorter than the step count would confirm that only that group's cells are blank.

@@ -1,4 +1,6 @@
 // The summary table page.
+#include <vector>
+
 #include "platform/vbconv.h"
 #include "workspace/infotable.h"
 #include "records/timehelpers.h"
@@ -18,6 +20,42 @@
 }
 
 QString rounded(const Workspace& ws, float v) { return format00(roundHalfEven(v, ws.standardCode)); }
+
+// Columns 1 to 4 of the step table hold the step number, the load and the two durations; the
+// displacement groups follow from this column on, two columns each.
+constexpr int kFirstGroupCol = 5;
+
+// One displacement group of the step table: a 本级 and a 累计 column under one heading, filled
+// from the group's step points.
+struct DisplacementGroup {
+  int col;  // the 本级 column; 累计 is the next one
+  QString heading;
+  const std::vector<StepPoint>* points;
+};
+
+// The groups the step table shows, from left to right. They point at the workspace's arrays
+// rather than hold copies, so they can be listed before the point builders run.
+std::vector<DisplacementGroup> displacementGroups(const Workspace& ws) {
+  std::vector<DisplacementGroup> groups;
+  auto add = [&groups](const QString& heading, const std::vector<StepPoint>& points) {
+    const int col = kFirstGroupCol + 2 * int(groups.size());
+    groups.push_back({col, heading, &points});
+  };
+  add(QStringLiteral("向下位移(mm)"), ws.downwardStepPoints);
+  add(QStringLiteral("向上位移(mm)"), ws.upwardStepPoints);
+  if (pileTopShown(ws)) add(QStringLiteral("桩顶位移(mm)"), ws.pileTopStepPoints);
+  return groups;
+}
+
+// The column count of both tables: 8 with two groups, 10 with the pile-top group.
+int summaryCols(const std::vector<DisplacementGroup>& groups) {
+  return kFirstGroupCol - 1 + 2 * int(groups.size());
+}
+
+// An array shorter than the step count returns nullptr, and those cells stay blank.
+const StepPoint* stepPointAt(const std::vector<StepPoint>& v, int j) {
+  return j >= 0 && j < int(v.size()) ? &v[size_t(j)] : nullptr;
+}
 
 void printProjectTable(const Workspace& ws, ReportDocument& vp, int cols, std::optional<double> w) {
   const auto& t = ws.testRecords;
@@ -74,6 +112,24 @@
   vp.endTable();
 }
 
+// Step k (from 1) goes in table row k + 2 and is read from array index k - 1.
+void printStepRow(const Workspace& ws, ReportDocument& vp,
+                  const std::vector<DisplacementGroup>& groups, int k) {
+  const int row = k + 2, j = k - 1;
+  vp.setCellText(row, 1, QString::number(k));
+  // The load and the durations are those of the downward points.
+  if (const StepPoint* d = stepPointAt(ws.downwardStepPoints, j)) {
+    vp.setCellText(row, 2, formatFixed(d->load, 1));
+    vp.setCellText(row, 3, d->stepDuration.trimmed());
+    vp.setCellText(row, 4, numberText(d->cumulativeDuration));
+  }
+  for (const DisplacementGroup& g : groups)
+    if (const StepPoint* p = stepPointAt(*g.points, j)) {
+      vp.setCellText(row, g.col, rounded(ws, p->stepSettlement));
+      vp.setCellText(row, g.col + 1, rounded(ws, p->cumulativeSettlement));
+    }
+}
+
 }  // namespace
 
 std::optional<double> summaryColumnWidth(const Workspace& ws) {
@@ -91,9 +147,9 @@
   vp.setBold(false);
   vp.setTextAlign(ReportDocument::kAlignCentre);
 
-  const bool pileTop = pileTopShown(ws);
-  // The pile-top pair adds columns 9 and 10 to the eight.
-  const int cols = pileTop ? 10 : 8;
+  // The project table is as many columns wide as the step table, so the groups are listed first.
+  const std::vector<DisplacementGroup> groups = displacementGroups(ws);
+  const int cols = summaryCols(groups);
   const auto w = summaryColumnWidth(ws);
   printProjectTable(ws, vp, cols, w);
 
@@ -120,40 +176,14 @@
   vp.setCellText(1, 1, QStringLiteral("荷载编号"));
   vp.setCellText(1, 2, QStringLiteral("荷载值(kN)"));
   vp.setCellText(1, 3, QStringLiteral("加载历时(min)"));
-  vp.setCellText(1, 5, QStringLiteral("向下位移(mm)"));
-  vp.setCellText(1, 7, QStringLiteral("向上位移(mm)"));
-  if (pileTop) vp.setCellText(1, 9, QStringLiteral("桩顶位移(mm)"));
+  for (const DisplacementGroup& g : groups) vp.setCellText(1, g.col, g.heading);
   for (int c = 3; c <= cols; c += 2) {
     vp.setCellText(2, c, QStringLiteral("本级"));
     vp.setCellText(2, c + 1, QStringLiteral("累计"));
   }
 
   vp.setBold(false);
-  // An array shorter than the step count returns nullptr, and those cells stay blank.
-  auto at = [](const std::vector<StepPoint>& v, int j) -> const StepPoint* {
-    return j >= 0 && j < int(v.size()) ? &v[size_t(j)] : nullptr;
-  };
-  for (int k = 1; k <= steps; ++k) {
-    // Step k goes in table row k + 2 and is read from array index k - 1.
-    const int row = k + 2, j = k - 1;
-    vp.setCellText(row, 1, QString::number(k));
-    if (const StepPoint* d = at(ws.downwardStepPoints, j)) {
-      vp.setCellText(row, 2, formatFixed(d->load, 1));
-      vp.setCellText(row, 3, d->stepDuration.trimmed());
-      vp.setCellText(row, 4, numberText(d->cumulativeDuration));
-      vp.setCellText(row, 5, rounded(ws, d->stepSettlement));
-      vp.setCellText(row, 6, rounded(ws, d->cumulativeSettlement));
-    }
-    if (const StepPoint* u = at(ws.upwardStepPoints, j)) {
-      vp.setCellText(row, 7, rounded(ws, u->stepSettlement));
-      vp.setCellText(row, 8, rounded(ws, u->cumulativeSettlement));
-    }
-    if (pileTop)
-      if (const StepPoint* p = at(ws.pileTopStepPoints, j)) {
-        vp.setCellText(row, 9, rounded(ws, p->stepSettlement));
-        vp.setCellText(row, 10, rounded(ws, p->cumulativeSettlement));
-      }
-  }
+  for (int k = 1; k <= steps; ++k) printStepRow(ws, vp, groups, k);
   // The two heading rows head every page the step table runs on.
   vp.setTableHeaderRows(2);
   const bool signOff = signOffSet(ws, kSignOffSummaryTable, false);
